In the rot-wood floor piece, the fields that must be set when a piece changes phase are written out again at each transition, and the transitions do not all set the same ones. The rules for pulling a neighbour into a collapse are likewise spelled out twice, once for an intact neighbour and once for a shaky one. Anyone who adjusts the cycle has to find and compare these copies. State what a phase change resets, and how a neighbour joins a collapse, in one place each. Timing, sounds, particles and the way a collapse spreads must stay exactly as they are.

A piece moves between PHASE_INTACT, PHASE_SHAKY and PHASE_DESTROYED, and each move is a small group of assignments written in place. Update has three of them: intact to shaky, shaky back to intact, and destroyed back to intact. Break holds the move to destroyed, and also puts an intact neighbour into PHASE_SHAKY. All of them set phase, and Update's three and the breaking piece's own move set progFrame to 0, but only settling and breaking clear collapsing. A reader has to work out whether the other moves leave that flag out on purpose.

They can leave it out because the flag is already false there. Break sets collapsing to true only on a neighbour that is in PHASE_SHAKY or is being put into it. A piece leaves PHASE_SHAKY either by settling or by breaking, and both clear the flag. So an intact or destroyed piece never carries it, provided nothing outside assigns the field directly, which is probably the case. Clearing it on every phase change therefore has no effect on the moves that omit it today, and it turns an implied invariant into a stated one.

That gives me EnterPhase, which sets the phase, zeroes progFrame and clears collapsing. I keep standingFrame out of it, because the moves really do differ there. Starting to shake must keep the time that Press has just granted, or the piece would settle on its next Update. Breaking and regrowing set standingFrame to 0, and settling leaves whatever value at or below zero the countdown reached. Zeroing it on settling would look tidy, but it would change a stored value, and RotWood has a defaulted equality operator that would notice. So the two explicit resets of standingFrame stay next to their calls.

The second repetition is in Break's loop over the two sides. The intact branch assigns NEIGHBOUR_PROGRESS and NEIGHBOUR_STANDING outright. The shaky branch takes the larger of progFrame and NEIGHBOUR_PROGRESS, and the smaller of standingFrame and NEIGHBOUR_STANDING. Both end by setting collapsing. The outright assignment of progress is just the max form applied to a piece whose progress is 0, so one max can serve both cases once an intact neighbour has entered PHASE_SHAKY.

Standing time does not merge so easily, and this is the trap in the simplification. An untouched intact piece has standingFrame at 0, so the min alone would leave it at 0. It would then settle on its next Update instead of breaking, and a collapse would stop at the first piece nobody stands on. JoinCollapse therefore gives an intact piece NEIGHBOUR_STANDING when it enters PHASE_SHAKY, and the min that follows leaves that value alone.

Take an intact neighbour with progFrame 0 and standingFrame 0. The present branch gives it phase PHASE_SHAKY, progFrame 0.9, standingFrame 0.2 and collapsing true. In the new form EnterPhase leaves progFrame at 0, standingFrame becomes 0.2, the max raises progFrame to 0.9, the min keeps 0.2, and collapsing becomes true, so the result is the same. If that neighbour had been pressed in the same frame and held 0.925, both forms still end at 0.2, because both overwrite it.

For a shaky neighbour with progFrame 0.4 and standingFrame 0.8, both forms give 0.9 and 0.2. With progFrame 0.95 and standingFrame 0.05, both forms leave the two numbers alone and only set collapsing. That last case means a shaky neighbour with very little standing time left can settle before it breaks, even though the comment on NEIGHBOUR_STANDING wants the shaking to outlast the break. That would be a change of behaviour and deserves its own decision, so I preserve it here.

A destroyed neighbour matches neither branch today and stays untouched. I make that an early return at the top of JoinCollapse and move the explanation there, since it is what keeps a collapse from running back to where it began. The check that the neighbour exists and is not the breaking piece itself stays in Break, because it concerns the grid lookup and not the piece's state. The neighbours are still handled before the breaking piece enters PHASE_DESTROYED, and the sound and slats still follow, so the order of effects is unchanged.

Both helpers can be free functions in the unnamed namespace, because every field they touch is public in RotWood. Private member functions would need declarations in the header, which nothing else here requires. I also considered a table of phases with their reset values, but with three phases and differing rules for standingFrame it would be longer than the code it replaced.

Tests should pin the neighbour's fields right after a break for the four starting states: intact at rest, shaky with early progress, shaky with 0.95 progress and 0.05 standing, and destroyed. A row in which only one piece is pressed should still collapse outwards, which guards the standing time of an intact neighbour. One more check should let a piece settle and confirm that progFrame is 0 and collapsing is false, so that a later step starts a full second again.

@@ -34,6 +34,28 @@
 // it breaks.
 constexpr float NEIGHBOUR_STANDING = 0.2f;
 
+// Every phase starts with no progress and outside any collapse. standingFrame is left to the
+// caller: a piece that starts to shake keeps the time its press gave it.
+void EnterPhase(RotWood& w, int phase) {
+  w.phase = phase;
+  w.progFrame = 0;
+  w.collapsing = false;
+}
+
+// Makes the neighbour `w` of a breaking piece follow it. A destroyed one is left alone, so the
+// collapse does not run back to where it began.
+void JoinCollapse(RotWood& w) {
+  if (w.phase == RotWood::PHASE_DESTROYED) return;
+  if (w.phase == RotWood::PHASE_INTACT) {
+    EnterPhase(w, RotWood::PHASE_SHAKY);
+    // At rest it has no standing time, and would settle again at once.
+    w.standingFrame = NEIGHBOUR_STANDING;
+  }
+  w.progFrame = std::max(w.progFrame, NEIGHBOUR_PROGRESS);
+  w.standingFrame = std::min(w.standingFrame, NEIGHBOUR_STANDING);
+  w.collapsing = true;
+}
+
 // Slats start 8 px above the cell's top and follow in 6 px steps, centred across it: cell (3, 10)
 // gives (224, 312) for the first and (224, 336) for the fifth.
 Vector2 SlatLoc(const RotWood& w, int k) {
@@ -54,19 +76,14 @@
   pressed = false;
   switch (phase) {
     case PHASE_INTACT:
-      if (standingFrame > 0) {
-        phase = PHASE_SHAKY;
-        progFrame = 0;
-      }
+      if (standingFrame > 0) EnterPhase(*this, PHASE_SHAKY);
       break;
     case PHASE_SHAKY:
       // Settling clears progFrame, so the next step starts a full second again. Until then
       // progress only pauses: 0.6 s of standing, a short hop off and just over 0.4 s more still
       // break the piece.
       if (standingFrame <= 0) {
-        phase = PHASE_INTACT;
-        progFrame = 0;
-        collapsing = false;
+        EnterPhase(*this, PHASE_INTACT);
         break;
       }
       standingFrame -= frameTime;
@@ -78,8 +95,7 @@
     case PHASE_DESTROYED:
       progFrame += frameTime;
       if (progFrame > REGROW_TIME) {
-        phase = PHASE_INTACT;
-        progFrame = 0;
+        EnterPhase(*this, PHASE_INTACT);
         // A press while the piece was gone would otherwise set it shaking the moment it is back.
         standingFrame = 0;
       }
@@ -92,24 +108,10 @@
   for (int dx : {-1, 1}) {
     if (!map.InGrid(x + dx, y)) continue;
     RotWood* n = MapEntityMgr::GetRotWood(map.GetCell(x + dx, y).col);
-    if (!n || n == this) continue;
-    // Destroyed neighbours match neither branch, so the collapse does not run back to where it
-    // began.
-    if (n->phase == PHASE_INTACT) {
-      n->phase = PHASE_SHAKY;
-      n->progFrame = NEIGHBOUR_PROGRESS;
-      n->standingFrame = NEIGHBOUR_STANDING;
-      n->collapsing = true;
-    } else if (n->phase == PHASE_SHAKY) {
-      n->progFrame = std::max(n->progFrame, NEIGHBOUR_PROGRESS);
-      n->standingFrame = std::min(n->standingFrame, NEIGHBOUR_STANDING);
-      n->collapsing = true;
-    }
+    if (n && n != this) JoinCollapse(*n);
   }
-  phase = PHASE_DESTROYED;
-  progFrame = 0;
+  EnterPhase(*this, PHASE_DESTROYED);
   standingFrame = 0;
-  collapsing = false;
   Sound::Play3DSound("wood", loc, Sound::RANGE_CLOSE);
   for (int k = 0; k < SLATS; ++k) {
     const Vector2 at = SlatLoc(*this, k);
